When the application's style is not one of the console's looks, a group caption in the tasks pane shows only its colour and its name. A collapsed group therefore looks the same as an expanded group with nothing in it, and an icon given to the group does not appear in the caption. In this plain drawing, the caption should show whether its group is expanded or collapsed, and show the group's icon if it has one. A name too long for the remaining room should end in an ellipsis. Captions drawn by a look stay as they are.

The caption drawing in paintEvent has two branches. When Look() finds a CMyVisualManager, OnDrawTasksGroupCaption receives the name, whether there is an icon, whether the group is expanded and whether it is special. The other branch fills group.caption with a palette colour, sets a matching pen and draws group.name. It uses group.special but reads neither group.collapsed nor group.icon, so under any other style that information is lost.

The lost state matters most for a group without contents. Just after the caption, the loop skips the rest of the drawing if the group is collapsed or its body has a height of 0. An empty expanded group and a collapsed one therefore produce exactly the same picture: a coloured bar with a name. Even for a group with tasks, the user has to infer from the missing body that something is folded away. Some panes of the program collapse groups in code when they are built, so this state does not arise only from the user's own clicks.

I put the plain caption into a function of its own, DrawPlainCaption, next to Look(), because it now has an icon, a name and an arrow to position, and paintEvent is easier to read with one call in each branch. It takes the palette, the rectangle and the group's values as arguments, so it needs no access to the pane's private types and no new member. The colour roles are the ones used today: Highlight with HighlightedText for a special group, Button with ButtonText otherwise.

For the state I draw a small triangle at the right end, pointing down when expanded and right when collapsed. The application style's own arrow primitive would be the obvious alternative, but each style chooses the arrow's colour itself, and on a special caption the arrow has to match HighlightedText. A filled polygon in the same colour as the name avoids that question. I show the arrow whether or not a click may collapse the group, because the look's branch also passes the expanded state unconditionally, and a group collapsed in code should be recognisable too.

Take a caption at x 10, y 15 that is 180 wide and 25 high, for an expanded group without an icon. Today the name gets the pixels from x 15 to 184, and nothing else is drawn. With the new function the name still starts at 15 but ends at 172, and the arrow has its corners at (176, 25), (184, 25) and (180, 29). If the same group is collapsed, the corners are (178, 23), (178, 31) and (182, 27), so the two states differ even when the group is empty.

If that group has an icon, the icon occupies a 16 pixel square at (15, 19), and the name runs from x 35 to 172. The room for the name shrinks in both cases, so a long name would more often be cut off in the middle of a letter. For that reason I pass it through elidedText with the remaining width. The painter already has the bold font at that point, so its own font metrics are the right ones to measure with.

Two details need care. The triangle needs a brush, and a brush left on the painter would fill shapes drawn later, such as the frame around a group's body; save and restore keep it inside the function. The pane can also be very narrow, and then the icon and the arrow would extend past the caption. Clipping to the caption rectangle prevents that, and restore removes the clip as well. The icon's side is also limited to the caption's height.

A test should run under a plain style and render a pane with one empty group, once expanded and once collapsed, and expect the two caption images to differ. A second check should add a group with a solidly coloured icon and look for that colour near the left end of the caption. The caption rectangle itself does not change, so clicks on its centre should behave as before.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +28,43 @@
 // Null when the application's style is not a CMyVisualManager; paintEvent then draws with plain
 // palette colours.
 const CMyVisualManager* Look() { return qobject_cast<const CMyVisualManager*>(QApplication::style()); }
+
+// A group's caption when no look draws it: the icon, the name and, at the right end, an arrow that
+// points down while the group is expanded and right while it is collapsed.
+void DrawPlainCaption(QPainter& painter, const QPalette& palette, const QRect& rect, const QString& name,
+                      const QIcon& icon, bool expanded, bool special) {
+  constexpr int kIndent = 5;     // caption's sides to its contents
+  constexpr int kGap = 4;        // between icon, name and arrow
+  constexpr int kIconSize = 16;
+  constexpr int kArrow = 4;      // half the arrow's long side
+  const QColor ink = palette.color(special ? QPalette::HighlightedText : QPalette::ButtonText);
+  // The brush and the clip must not reach the group's frame, which paintEvent draws afterwards.
+  painter.save();
+  painter.setClipRect(rect);
+  painter.fillRect(rect, palette.color(special ? QPalette::Highlight : QPalette::Button));
+  QRect text = rect.adjusted(kIndent, 0, -kIndent, 0);
+  if (!icon.isNull()) {
+    const int side = std::min(kIconSize, rect.height());
+    icon.paint(&painter, text.left(), rect.top() + (rect.height() - side) / 2, side, side);
+    text.setLeft(text.left() + side + kGap);
+  }
+  const QPoint middle(text.right() - kArrow, rect.center().y());
+  text.setRight(middle.x() - kArrow - kGap);
+  QPolygon arrow;
+  if (expanded) {
+    arrow << middle + QPoint(-kArrow, -kArrow / 2) << middle + QPoint(kArrow, -kArrow / 2)
+          << middle + QPoint(0, kArrow / 2);
+  } else {
+    arrow << middle + QPoint(-kArrow / 2, -kArrow) << middle + QPoint(-kArrow / 2, kArrow)
+          << middle + QPoint(kArrow / 2, 0);
+  }
+  painter.setPen(ink);
+  painter.setBrush(ink);
+  painter.drawPolygon(arrow);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -253,9 +291,7 @@
       look->OnDrawTasksGroupCaption(painter, group.caption, group.name, !group.icon.isNull(), !group.collapsed,
                                     group.special);
     } else {
-      painter.fillRect(group.caption, palette().color(group.special ? QPalette::Highlight : QPalette::Button));
-      painter.setPen(palette().color(group.special ? QPalette::HighlightedText : QPalette::ButtonText));
-      painter.drawText(group.caption.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, group.name);
+      DrawPlainCaption(painter, palette(), group.caption, group.name, group.icon, !group.collapsed, group.special);
     }
     painter.setFont(font());
     if (group.collapsed || group.body.height() == 0) continue;
